The tests for the wiringPi glue say more about a failing bus than they check. The dead-bus driver test claims that the same stream goes out as over a good bus, but it only compares how many transfers were made, so wrong bytes in the right number would pass. Partial failure is tried at one rate, with plain byte writes and never through the driver. We want these tests to check which bytes were sent, which transfers failed and what reached the panel. They should cover several failure rates, and driver initialisation over a bus that loses some bytes.

The weakest point is the dead-bus driver test. It initialises the panel once over a good bus and keeps `wpisim::transfers().size()` in `bytes`. It then does the same with `failing(1)` and compares the two sizes, the error text and the RST and DC counts. The comment above it promises the same stream as over a good bus, but a count says nothing about content. If the driver sent a different register value after a failure, while keeping the length, every one of those checks would still hold.

The simulation already records what is needed. Each `Transfer` carries the channel, the buffer's content on entry and the result. `EveryFailedByteIsReportedOnceAndTheCallerCarriesOn` walks through that record for `kValues`, checking channel 0, a one-byte buffer with the right value and a result of -1. So the checks exist, but they are written inline for the case where every transfer fails, and no other test can use them.

I want that walk as a fixture helper, `expect_stream`, which takes the expected bytes and the failure interval. An interval of 0 means that no transfer fails. For each position it decides whether the transfer should fail, then checks the channel, the content and the result. It collects the bytes whose transfers should succeed and finally compares them with `spi_bytes()`. One call then ties together what the glue handed to wiringPi, what wiringPi answered and what the panel received.

The failure rule has to match the simulation. Its header says that with `fail_every` every n-th transfer fails and that 1 means all of them. The present test with `failing(2)` expects the bytes at indices 0, 2, 4 and so on to be delivered, so the first failure is at index 1. The condition `(i + 1) % every == 0` gives exactly that, and with 1 it is true at every index. The zero case needs its own guard before the modulo, because a remainder by zero is undefined.

For a successful transfer I have to choose what to expect of the result. The header states -1 for a failure but does not state the success value, so I only ask for a result that is not negative. Asking for exactly 1 would rest on a detail that these tests have no reason to fix. For a failed transfer the helper keeps the strict comparison with -1, so nothing in the all-failing test gets weaker.

That test can then hand its loop to `expect_stream(kValues, 1)`. The size check stays an `ASSERT_EQ` inside the helper, which is needed because the loop indexes `transfers` by the length of the expected stream. With an interval of 1 the collected list is empty, so the comparison with `spi_bytes()` says the same as the old `spi_bytes().empty()`. The comment above it, about one transfer per byte and nothing on the wire, stays true.

`OnlyTheFailedBytesAreReported` tries only every second transfer. It checks the reports and the delivered bytes, but not that a failed byte was tried exactly once on channel 0. I would run it at intervals 2, 3, 8 and 9. The first two spread failures through the stream. `kValues` holds 8 bytes, so at 8 only the last one fails and at 9 none does, even though failures are switched on. The number of reports is `kValues.size() / every` in each case, because integer division counts the complete intervals.

At interval 3, for example, the failed positions are indices 2 and 5. The expected standard error is two copies of the report, and the panel should get the other six bytes in order. The present test never runs this input. At interval 2 the new expectation equals the old one: four reports, with the even indices delivered.

The test of the bus answer gains from the same helper. Today it checks that the caller's bytes are unchanged and that the panel receives `kValues`. Calling `expect_stream(kValues, 0)` keeps the panel comparison and also shows that each byte was in the transfer buffer on entry and that no transfer failed, whatever the bus returns.

For the driver, the good run becomes the reference. I take `sent` from `spi_bytes()` and pass it through `expect_stream(sent, 0)`, so the reference must itself agree with the recorded transfers. The dead run must then match `sent` byte by byte. Take a driver that changes one parameter after an error but sends the same number of bytes. The present lines compare two equal sizes and pass, whereas the new ones fail and name the index of that transfer. The lower bound of 30 bytes and the RST and DC counts stay as they are.

A dead bus and a bus that loses some bytes are different situations for the driver, because in the second the simulated panel sees fragments of commands and its BUSY timing may differ. The driver header says that callers never use the result of `ReadBusy`, so the stream should not depend on it. I would add a separate test for this case instead of stretching the dead-bus one, whose name would no longer fit. It uses intervals 2 and 3, expects `sent.size() / every` reports, and checks that the surviving bytes arrive in order. It repeats the lower bound, so that an empty reference cannot make it pass trivially.

Running several intervals in one test relies on `wpisim::start` dropping the previous state, which its header promises. The dead-bus test already depends on it when it starts a second time. A `SCOPED_TRACE` in each loop names the interval, since otherwise a failure at one rate would look like a failure at another. No production code changes, and the report text and the existing test names stay as they are.

@@ -66,6 +66,26 @@
     return bytes;
   }
 
+  // Checks that `sent` was handed to wiringPi byte by byte, each as one
+  // single-byte transfer on channel 0, that every n-th transfer failed
+  // (every = 0: none did), and that the panel got the other bytes in order.
+  static void expect_stream(const std::vector<unsigned char> &sent, unsigned every) {
+    const auto &transfers = wpisim::transfers();
+    ASSERT_EQ(transfers.size(), sent.size());
+    std::vector<unsigned char> delivered;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(transfers[i].channel, 0) << "transfer " << i;
+      EXPECT_EQ(transfers[i].sent, std::vector<std::uint8_t>{sent[i]}) << "transfer " << i;
+      if (every != 0 && (i + 1) % every == 0) {
+        EXPECT_EQ(transfers[i].result, -1) << "transfer " << i;
+      } else {
+        EXPECT_GE(transfers[i].result, 0) << "transfer " << i;
+        delivered.push_back(sent[i]);
+      }
+    }
+    EXPECT_EQ(spi_bytes(), delivered);
+  }
+
   static std::size_t count(Kind kind) {
     std::size_t n = 0;
     for (const Event &e : events()) n += e.kind == kind;
@@ -85,24 +105,19 @@
 
   // One single-byte transfer on channel 0 per byte, none sent again, nothing
   // on the wire.
-  const auto &transfers = wpisim::transfers();
-  ASSERT_EQ(transfers.size(), kValues.size());
-  for (std::size_t i = 0; i < kValues.size(); ++i) {
-    EXPECT_EQ(transfers[i].channel, 0) << "transfer " << i;
-    EXPECT_EQ(transfers[i].sent, std::vector<std::uint8_t>{kValues[i]}) << "transfer " << i;
-    EXPECT_EQ(transfers[i].result, -1) << "transfer " << i;
-  }
-  EXPECT_TRUE(spi_bytes().empty());
+  expect_stream(kValues, 1);
 }
 
 TEST_F(WpiGlue, OnlyTheFailedBytesAreReported) {
-  start(failing(2));  // every second transfer fails
-  ::testing::internal::CaptureStderr();
-  for (const unsigned char v : kValues) SPI_Write(v);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), repeated(report(EIO), kValues.size() / 2));
-  std::vector<unsigned char> delivered;
-  for (std::size_t i = 0; i < kValues.size(); i += 2) delivered.push_back(kValues[i]);
-  EXPECT_EQ(spi_bytes(), delivered);
+  // kValues holds 8 bytes: at 8 only the last one fails, at 9 none does.
+  for (const unsigned every : {2u, 3u, 8u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "one transfer in " << every << " fails");
+    start(failing(every));
+    ::testing::internal::CaptureStderr();
+    for (const unsigned char v : kValues) SPI_Write(v);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), repeated(report(EIO), kValues.size() / every));
+    expect_stream(kValues, every);
+  }
 }
 
 // The transfer writes what came back into its buffer; whatever that is, the
@@ -118,7 +133,7 @@
     for (unsigned char &v : held) SPI_Write(v);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(held, kValues);
-    EXPECT_EQ(spi_bytes(), kValues);
+    expect_stream(kValues, 0);
   }
 }
 
@@ -140,10 +155,11 @@
   ::testing::internal::CaptureStdout();
   EPD_init_Full();
   (void)::testing::internal::GetCapturedStdout();
-  const std::size_t bytes = wpisim::transfers().size();
+  const std::vector<unsigned char> sent = spi_bytes();
+  expect_stream(sent, 0);
   const std::size_t rst = count(Kind::Rst);
   const std::size_t dc = count(Kind::Dc);
-  ASSERT_GT(bytes, 30u);  // register set-up and a 29-byte waveform table at least
+  ASSERT_GT(sent.size(), 30u);  // register set-up and a 29-byte waveform table at least
 
   start(failing(1));
   ::testing::internal::CaptureStdout();
@@ -151,11 +167,34 @@
   EPD_init_Full();
   const std::string errors = ::testing::internal::GetCapturedStderr();
   (void)::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(wpisim::transfers().size(), bytes);
-  EXPECT_EQ(errors, repeated(report(EIO), bytes));
+  expect_stream(sent, 1);
+  EXPECT_EQ(errors, repeated(report(EIO), sent.size()));
   EXPECT_EQ(count(Kind::Rst), rst);
   EXPECT_EQ(count(Kind::Dc), dc);
   EXPECT_EQ(count(Kind::Spi), 0u);
+}
+
+// The driver module over a bus that loses some bytes: each lost one is
+// reported and not sent again, the rest arrive as over a good bus.
+TEST_F(WpiGlue, TheDriverGoesOnOverAFlakyBus) {
+  start();
+  ::testing::internal::CaptureStdout();
+  EPD_init_Full();
+  (void)::testing::internal::GetCapturedStdout();
+  const std::vector<unsigned char> sent = spi_bytes();
+  ASSERT_GT(sent.size(), 30u);
+
+  for (const unsigned every : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "one transfer in " << every << " fails");
+    start(failing(every));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EPD_init_Full();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, repeated(report(EIO), sent.size() / every));
+    expect_stream(sent, every);
+  }
 }
 
 TEST_F(WpiGlue, DelayWaitsInVirtualTime) {
